The silence watch test drives the watch only through a single request that waits from the start and never gets its whole reply, so every run ends in a failure. A connection also rests: it has no request yet, or its reply is complete, and later a new request begins a wait of its own. Extend the simulated runs to cover these situations. They should show that a watch with no waiting request neither fails nor keeps waking, and that a new request gets the whole reply limit. The existing cases must keep their expected times and wake counts.

The helper `watch` starts with `Silence silence{true, start}` and changes only `heard_at` after that. A request is therefore waiting from the first moment until the run ends, and the only proper way out of the loop is `next_look` returning nothing. The `Silence` struct has a `waiting` flag, but no simulated run ever sees it false. The table in the first test does ask `next_look` once about that state, but a single call says nothing about what follows when a reply ends a wait while the alarm is still set.

That sequence is the interesting part of the contract. The header says that the watch never has to look again while no request waits, and that a new request wakes it. Three consequences deserve a test. An alarm that was set for an answered request must go off harmlessly, a resting watch must not set another alarm, and a request sent after a rest must be measured from its own start rather than from the last byte of the previous reply.

A small example shows the gap. Suppose that a request is sent at 0s and its reply is complete at 30s, with a limit of 120s. The nearest thing the present helper accepts is `{30s}` as a list of bytes. The alarm goes off at 120s, `next_look` answers with 150s, the alarm goes off again, and the result is a failure at 150s with two wakes. That is right for a reply that stops halfway, but there is no way to say that the byte at 30s was the last one. With events, the same moment is a `reply`. The alarm goes off at 120s, finds no waiting request, and the run ends without a failure after one wake.

I replace the list of bytes with a list of events, each with a time and one of three kinds: `request`, `byte` and `reply`. I could instead add a second helper for idle connections next to the present one, but then two loops would imitate the same driver and could drift apart. One loop that starts from a default `Silence`, with nothing waiting, covers both uses, because a request at 0s reproduces the present starting state exactly. Each event sets `heard_at` to its own time, and `waiting` is false only after a `reply`. This relies on the events being well ordered, so a comment states that a request comes only after the reply to the one before.

The loop has to treat `time_point::max()` as a rest, not as a time to jump to. If `now` simply became that value, every later event would be consumed at once, and a request at 400s would be judged at the end of time. So when `next_look` answers with the maximum, the helper moves to the next event, which is a request in a well-ordered list. If there is no event left, it returns `std::nullopt` for `failed_after`. I test the returned time rather than `silence.waiting`, so that the run depends on the answer of `next_look` and a wrong answer shows up in the results.

The wake count needs care too. `wakes` means the times the alarm went off, and a request that wakes a resting watch is not an alarm. The counter therefore increases only on the branch that sleeps until a given time. Otherwise the initial request at 0s would add one to every existing expectation. The bound of 1000 still ends a run that keeps setting alarms, and the resting branch cannot loop forever because it always consumes at least one event.

The existing table can stay in terms of bytes, since that is the clearest form for a single wait. Its loop builds the events by placing a request at 0s in front of the bytes. For the byte at 119s, the alarm goes off at 120s and again at 239s, which gives the same failure time and the same two wakes as before. `failed_after` becomes optional, and comparing it with a plain duration still works, so a run that wrongly rests fails the check.

The new table should pin down both sides of the old alarm. With a reply at 30s and a second request at 50s, the alarm at 120s finds a wait that began at 50s, so the failure comes at 170s after two wakes. With the second request at 400s, the alarm at 120s finds nothing waiting, the watch rests, and the failure comes at 520s, again after two wakes. A further byte at 450s moves that failure to 570s and costs a third wake.

The remaining cases are a connection without any request, which gives no failure and no wakes, a first request at 500s, which fails at 620s after one wake, and the reply in time from my example. I also add the state just after a long rest to the direct table for `next_look`, where a request sent at 500s and examined at 500s must yield `start + 620s`. That way, a mistake in the decision itself is visible without reading through a simulated run. Only the test changes, and its expectations follow from the header's description and from the checks that already hold.

@@ -29,31 +29,52 @@
       {"the limit over", {true, start}, 120s, std::nullopt},
       {"long over", {true, start}, 500s, std::nullopt},
       {"a byte heard since", {true, start + 100s}, 120s, start + 220s},
+      {"a request sent after a long rest", {true, start + 500s}, 500s, start + 620s},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(next_look(c.silence, start + c.now, 120s), c.look) << c.name;
   }
 }
 
-struct Watched {
-  WatchClock::duration failed_after;  // from the start of the wait
-  int wakes;                          // times the alarm went off
+// A request begins a wait, a byte is a part of its reply, and the reply is complete with the last
+// one. The next request comes only after that.
+enum What { request, byte, reply };
+
+struct Event {
+  WatchClock::duration at;  // after start
+  What what;
 };
 
-// Runs the watch as the driver does: it sleeps until the time it was given, and the bytes that
-// came meanwhile only moved the time last heard.
-Watched watch(const std::vector<WatchClock::duration>& bytes, std::chrono::milliseconds limit) {
-  Silence silence{true, start};
+struct Watched {
+  std::optional<WatchClock::duration> failed_after;  // after start; nothing if it did not fail
+  int wakes;                                         // times the alarm went off
+};
+
+// Runs the watch as the driver does: it sleeps until the time it was given, and what happened
+// meanwhile only changed the silence it looks at. While no request waits it has no alarm, and the
+// next request wakes it.
+Watched watch(const std::vector<Event>& events, std::chrono::milliseconds limit) {
+  Silence silence;
   WatchClock::time_point now = start;
-  std::size_t heard = 0;
-  for (int wakes = 0; wakes < 1000; ++wakes) {
+  std::size_t seen = 0;
+  int wakes = 0;
+  while (wakes < 1000) {
     const std::optional<WatchClock::time_point> look = next_look(silence, now, limit);
     if (!look) {
       return {now - start, wakes};
     }
-    now = *look;
-    for (; heard < bytes.size() && start + bytes[heard] <= now; ++heard) {
-      silence.heard_at = start + bytes[heard];
+    if (*look == WatchClock::time_point::max()) {
+      if (seen == events.size()) {
+        return {std::nullopt, wakes};
+      }
+      now = start + events[seen].at;
+    } else {
+      now = *look;
+      ++wakes;
+    }
+    for (; seen < events.size() && start + events[seen].at <= now; ++seen) {
+      silence.waiting = events[seen].what != reply;
+      silence.heard_at = start + events[seen].at;
     }
   }
   ADD_FAILURE() << "the watch never ends";
@@ -75,7 +96,33 @@
       {"a byte every five seconds for a while", {5s, 10s, 15s, 20s, 25s, 30s}, 150s, 2},
   };
   for (const Case& c : cases) {
-    const Watched watched = watch(c.bytes, 120s);
+    std::vector<Event> events = {{0s, request}};
+    for (const WatchClock::duration at : c.bytes) {
+      events.push_back({at, byte});
+    }
+    const Watched watched = watch(events, 120s);
+    EXPECT_EQ(watched.failed_after, c.failed_after) << c.name;
+    EXPECT_EQ(watched.wakes, c.wakes) << c.name;
+  }
+}
+
+TEST(SilenceWatch, RestsWhileNoRequestWaitsAndGivesANewRequestTheWholeLimit) {
+  struct Case {
+    const char* name;
+    std::vector<Event> events;
+    std::optional<WatchClock::duration> failed_after;
+    int wakes;
+  };
+  const Case cases[] = {
+      {"no request at all", {}, std::nullopt, 0},
+      {"a reply in time", {{0s, request}, {30s, reply}}, std::nullopt, 1},
+      {"a first request after a rest", {{500s, request}}, 620s, 1},
+      {"a request before the alarm", {{0s, request}, {30s, reply}, {50s, request}}, 170s, 2},
+      {"a request after the alarm", {{0s, request}, {30s, reply}, {400s, request}}, 520s, 2},
+      {"silent mid-reply", {{0s, request}, {30s, reply}, {400s, request}, {450s, byte}}, 570s, 3},
+  };
+  for (const Case& c : cases) {
+    const Watched watched = watch(c.events, 120s);
     EXPECT_EQ(watched.failed_after, c.failed_after) << c.name;
     EXPECT_EQ(watched.wakes, c.wakes) << c.name;
   }
